The group tests show that a change made by the administrator outlives a SIGKILL, but for an ordinary user they cover only adding a group, in a client that closes normally. Nothing shows that such a user can rename or delete a group of their own, or that these changes survive a crash.

Please cover adding, renaming and deleting the user's own group. After each change the client is killed once the user's data.xml holds it, and the next log-in has to show it. The administrator's groups and data.xml, and the user's devices, must stay as they were.

The gap is in who makes the change. `RunChangeChild` always calls `Change`, and `RunCheckChild` always calls `CheckShown`, whatever user the tree logs in. Both work on the administrator's own groups. The only child that changes groups as keeper is `UserAdds`, and it ends with `window.on_closeBtn_clicked(false, false)`, so it says nothing about a client that dies without a close.

That matters because keeper's case is not the administrator's case with another name. The data center documents that a user's own groups are kept in that user's data.xml and join the administrator's tree. It also says that the user may delete only those groups, and that each add, rename and delete the device file takes reaches data.xml within the save-soon bound. So a rename or delete by keeper has to go to a different file and still leave the administrator's part of the tree alone.

The present child functions cannot simply be run as keeper. With the change "delete", `Change` expects the group `kCameras` to be gone, and that is an administrator's group which keeper may not delete. Its check would fail, and rightly so. Keeper needs a function that targets keeper's own group, so I add `UserChanges` beside `UserChecks`.

I let the logged-in user decide which function runs, instead of adding another command-line switch. The tree already fixes who logs in, so `RunChangeChild` and `RunCheckChild` can ask `IsAdmin()` and dispatch. The runs as administrator keep calling `Change` and `CheckShown`. The risk is a keeper tree that logs in as the administrator by mistake and quietly tests the wrong thing. `UserChanges` therefore reports that keeper makes the change, and the parent requires that PASS line in the output.

The end of `Change` is exactly what keeper's changes need as well: wait up to 20000 ms for data.xml, allow at most 2 saver ticks, then print `kKillMarker`. I move it into `AwaitKillOnceWritten`, which takes the tick count from before the change and a predicate on the file's bytes. A copy of the tick bound could drift away from the first one. A template parameter for the predicate is enough here and needs no further include.

Keeper's file needs its own predicate, because `FileShows` looks for the administrator's names. `UserFileShows` looks for `OrgID="2"` directly followed by the group's name, so a group written under the wrong parent does not pass. For a rename it also demands that the old name is gone.

The delete case needs some care, since "the name is absent" is also true of an empty read. `UserFileShows` therefore first requires the elements of the devices 3 and 6, for every change. With empty bytes and "delete" it returns false, where a test of the names alone would return true. The same condition shows that keeper's granted devices are still in the file after each save.

Finding the group must follow the rename. Today `UserGroupId()` compares only with `kUserGroup`, so once the group is called "Keeper nights" it returns -1 even though the group exists. With a name parameter, `UserGroupId(kUserRenamed)` returns the group's id, and `UserGroupId()` returning -1 becomes the evidence that the old name has gone. The default argument keeps the existing calls as they are.

The three changes run in sequence on one tree: add, rename, delete. Each works on what the previous client left in the file, so the rename and the delete act on a group read back from disk and not on one made moments earlier in memory. Independent data rows would have to add the group again for each row, which costs more client starts. The price of the sequence is that a failed add hides the later two, which I accept because they depend on it anyway.

Take the rename as an example. The child finds the group by "Keeper rounds", writes "Keeper nights" into `szOrgName` and calls `window.ModifyGroup`. The marker is printed once data.xml contains `OrgID="2" OrgName="Keeper nights"` and no longer contains "Keeper rounds". After the kill the parent reads the file itself, so it relies on what is on disk and not on the child's word.

The next log-in goes through `UserChecks`, which now takes the change and defaults to "add", so the existing check after the normal close still means the same. It keeps its present checks on the administrator's groups, on the id and on the parent. It gains a check of the device ids and of the text in the tree. For "delete" it expects neither name, and no child item under Cameras. `UserAdds` sees exactly one child there after keeper's add, so none is the right count once that group is gone.

In the deleting client I check `IsGroupDeletable` for keeper's group and its opposite for `kRecorders`, then click the page's Del button and ask the data center for the group. I do not assert how the open page redraws its tree at that moment. The tree is checked after the restart, which is also how the administrator's delete is handled.

The administrator's data.xml is compared byte for byte after the killed client and again after the checking client, for each change. `UserChanges` also compares the administrator's groups in memory before it waits for the kill. Together these would catch a rename or delete that reached the wrong store, whether or not it had been written yet.

The device walk in `UserAdds` is now needed in a second place, so it becomes `DeviceIds()`, and the check there still expects 3 and 6. The new test starts six clients in one test function, which is more than its neighbours do. Any time limit set for this executable in the build probably has room for that, but it still has to be checked.

@@ -13,6 +13,10 @@
 // groups are that user's to see, not to delete, and adding a device, which
 // that user's file of the administrator's device ids could not keep, is
 // refused with the reason.
+// That user's own group is also added, renamed and deleted, each in a client
+// that is killed as above once the user's data.xml holds the change: the next
+// log-in shows it, and the administrator's groups and data.xml and the user's
+// devices stay as they were.
 // A folder that takes data.xml's name while the administrator adds a group:
 // the operator is told once which file could not be saved, the saver tries
 // again on its back-off rather than on every tick of the client's clock, and
@@ -74,6 +78,7 @@
 const char kUserAddSwitch[] = "--groups-user-add";
 const char kUserCheckSwitch[] = "--groups-user-check";
 const char kUserGroup[] = "Keeper rounds";
+const char kUserRenamed[] = "Keeper nights";
 const char kCheckSwitch[] = "--groups-check";
 const char kSaveFailsSwitch[] = "--groups-save-fails";
 const char kCloseFailsSwitch[] = "--groups-close-fails";
@@ -104,6 +109,23 @@
     return !xml.contains("OrgName=\"Cameras\"") && !xml.contains("DevName=\"Lobby Camera\"");
 }
 
+// What keeper's data.xml holds once keeper's change is written: the group
+// under "Cameras" by its name of the moment, or no such group, and always the
+// devices keeper was granted (so a file that cannot be read shows nothing).
+bool UserFileShows(const QString &change, const QByteArray &xml)
+{
+    const auto holds = [&xml](const char *name) {
+        return xml.contains(QByteArray("OrgID=\"2\" OrgName=\"") + name + '"');
+    };
+    if (!xml.contains("<Device ID=\"3\"") || !xml.contains("<Device ID=\"6\""))
+        return false;
+    if (change == QLatin1String("add"))
+        return holds(kUserGroup);
+    if (change == QLatin1String("rename"))
+        return holds(kUserRenamed) && !xml.contains(kUserGroup);
+    return !xml.contains(kUserGroup) && !xml.contains(kUserRenamed);
+}
+
 QTreeWidgetItem *GroupItem(CGroupManagerWidget &groups, int id)
 {
     for (QTreeWidgetItemIterator it(groups.Tree()); *it; ++it)
@@ -135,6 +157,22 @@
     auto *page = qobject_cast<CDeviceManagePage *>(window.Page(PAGE_DEVICE));
     Check(page != nullptr, QStringLiteral("the Devices tab shows the device management page"));
     return page ? page->GroupPage() : nullptr;
+}
+
+// Waits until the user's data.xml shows the change (`shows` is given its
+// bytes) and tells the parent to kill the client. ticksBefore: the saver's
+// checked ticks before the change.
+template <class Shows>
+void AwaitKillOnceWritten(int ticksBefore, Shows shows)
+{
+    const bool written = livetest::WaitUntil([&shows] { return shows(DataXml()); }, 20000);
+    const int ticks = CDataCenter::GetInstance()->GetUserDeviceStore()->CheckedTicks() - ticksBefore;
+    Check(written, QStringLiteral("data.xml holds the change: %1").arg(QString::fromUtf8(DataXml())));
+    // Written on the saver's next tick (a check under way at the change may
+    // count once more), not on its periodic 30th.
+    Check(ticks <= 2, QStringLiteral("written within the save-soon bound (%1 ticks)").arg(ticks));
+    std::printf("%s\n", kKillMarker);
+    std::fflush(stdout);
 }
 
 // Makes the change as an operator would, waits until data.xml holds it and
@@ -160,14 +198,7 @@
         ORG_INFO gone;
         Check(dc->GetGroup(kCameras, &gone) == -1, QStringLiteral("the cameras' group is deleted"));
     }
-    const bool written = livetest::WaitUntil([&change] { return FileShows(change, DataXml()); }, 20000);
-    const int ticks = store->CheckedTicks() - ticksBefore;
-    Check(written, QStringLiteral("data.xml holds the change: %1").arg(QString::fromUtf8(DataXml())));
-    // Written on the saver's next tick (a check under way at the change may
-    // count once more), not on its periodic 30th.
-    Check(ticks <= 2, QStringLiteral("written within the save-soon bound (%1 ticks)").arg(ticks));
-    std::printf("%s\n", kKillMarker);
-    std::fflush(stdout);
+    AwaitKillOnceWritten(ticksBefore, [&change](const QByteArray &xml) { return FileShows(change, xml); });
 }
 
 // The client started again shows the change.
@@ -218,12 +249,23 @@
     return true;
 }
 
-int UserGroupId()
+// The ids of the devices the logged-in user has, in id order.
+std::vector<int> DeviceIds()
+{
+    CDataCenter *dc = CDataCenter::GetInstance();
+    std::vector<int> ids;
+    for (DeviceInfoRef d = dc->GetFirstDevice(); d; d = dc->GetNextDevice())
+        ids.push_back(d.Id());
+    return ids;
+}
+
+// The id of keeper's group by its name, -1 when no group has the name.
+int UserGroupId(const char *name = kUserGroup)
 {
     ORG_INFO group;
     CDataCenter *dc = CDataCenter::GetInstance();
     for (int r = dc->GetFirstGroup(&group); r == 0; r = dc->GetNextGroup(&group))
-        if (QByteArray(group.szOrgName) == kUserGroup)
+        if (QByteArray(group.szOrgName) == name)
             return group.nID;
     return -1;
 }
@@ -288,28 +330,70 @@
         Check(!dialogOpened && prompts.size() == promptsBefore + 1
                   && prompts.last() == devpage::Text("Tip.Only the administrator can add devices!"),
               QStringLiteral("adding a device is refused with the reason (%1)").arg(prompts.mid(promptsBefore).join('|')));
-        std::vector<int> ids;
-        for (DeviceInfoRef d = dc->GetFirstDevice(); d; d = dc->GetNextDevice())
-            ids.push_back(d.Id());
-        Check(ids == std::vector<int>{3, 6} && DataXml() == keeperXml,
+        Check(DeviceIds() == std::vector<int>{3, 6} && DataXml() == keeperXml,
               QStringLiteral("keeper's devices and data.xml stay as they were"));
     }
     window.on_closeBtn_clicked(false, false);
 }
 
-// The next log-in shows the user's group where it was added.
-void UserChecks(CMainWidget &window)
+// What Change does for the administrator, for keeper's own group: "add" makes
+// it under "Cameras", "rename" and then "delete" take the one that an earlier
+// client left in keeper's data.xml.
+void UserChanges(CMainWidget &window, const QString &change)
+{
+    CDataCenter *dc = CDataCenter::GetInstance();
+    Check(dc->GetUserName() == QLatin1String("keeper") && dc->HasRight(4), QStringLiteral("keeper makes the change"));
+    const QMap<int, QPair<int, QByteArray>> admin = AdminGroups();
+    CGroupManagerWidget *groups = GroupPage(window);
+    if (!groups)
+        return;
+    const int ticksBefore = dc->GetUserDeviceStore()->CheckedTicks();
+    ORG_INFO group;
+    if (change == QLatin1String("add")) {
+        AddGroupThroughPage(*groups, GroupItem(*groups, kCameras), kUserGroup);
+        Check(UserGroupId() > 0, QStringLiteral("keeper's group is added"));
+    } else if (change == QLatin1String("rename")) {
+        Check(dc->GetGroup(UserGroupId(), &group) == 0, QStringLiteral("keeper's group is there"));
+        CopyFixedText(group.szOrgName, kUserRenamed);
+        Check(window.ModifyGroup(group) == 0, QStringLiteral("keeper's group is renamed"));
+    } else {
+        const int id = UserGroupId(kUserRenamed);
+        Check(dc->IsGroupDeletable(id) && !dc->IsGroupDeletable(kRecorders),
+              QStringLiteral("keeper may delete the own group (%1), not Recorders").arg(id));
+        groups->Tree()->setCurrentItem(GroupItem(*groups, id));
+        groups->m_btnDel->click();
+        Check(id > 0 && dc->GetGroup(id, &group) == -1, QStringLiteral("keeper's group is deleted"));
+    }
+    Check(ShowsAdminGroupsAsTheyAre(admin), QStringLiteral("the administrator's groups do not change"));
+    AwaitKillOnceWritten(ticksBefore, [&change](const QByteArray &xml) { return UserFileShows(change, xml); });
+}
+
+// The next log-in shows the user's change: the group where it was added, by
+// its name of the moment, or no group of the user's once it was deleted.
+void UserChecks(CMainWidget &window, const QString &change = QStringLiteral("add"))
 {
     const QMap<int, QPair<int, QByteArray>> admin = AdminGroups();
     Check(admin.size() == 4 && ShowsAdminGroupsAsTheyAre(admin), QStringLiteral("the administrator's groups as they are"));
-    const int id = UserGroupId();
+    Check(DeviceIds() == std::vector<int>{3, 6}, QStringLiteral("keeper's devices as they were"));
+    CGroupManagerWidget *groups = GroupPage(window);
+    QTreeWidgetItem *cameras = groups ? GroupItem(*groups, kCameras) : nullptr;
+    if (change == QLatin1String("delete")) {
+        Check(UserGroupId() == -1 && UserGroupId(kUserRenamed) == -1, QStringLiteral("keeper's group stays deleted"));
+        Check(cameras && cameras->childCount() == 0, QStringLiteral("the group tree shows no group under Cameras"));
+        return;
+    }
+    const bool renamed = change == QLatin1String("rename");
+    const char *name = renamed ? kUserRenamed : kUserGroup;
+    const int id = UserGroupId(name);
     ORG_INFO group;
     Check(id > 0 && !admin.contains(id) && CDataCenter::GetInstance()->GetGroup(id, &group) == 0
               && group.nParentID == kCameras,
           QStringLiteral("keeper's group is shown again under Cameras (%1)").arg(id));
-    CGroupManagerWidget *groups = GroupPage(window);
+    if (renamed)
+        Check(UserGroupId() == -1, QStringLiteral("no group has the old name"));
     QTreeWidgetItem *item = groups ? GroupItem(*groups, id) : nullptr;
-    Check(item && item->parent() == GroupItem(*groups, kCameras), QStringLiteral("the group tree shows keeper's group"));
+    Check(item && cameras && item->parent() == cameras && item->text(0) == QString::fromUtf8(name),
+          QStringLiteral("the group tree shows keeper's group"));
 }
 
 // The client's clock in the save-failure run: it moves only when the run
@@ -509,14 +593,23 @@
 
 int RunChangeChild(char *program, const QString &change)
 {
-    // The window is left open: the parent kills the client.
-    return clientchild::RunClientChild(program, [change](CMainWidget &window, QStringList &) { Change(window, change); });
+    // Whoever the tree logs in makes the change. The window is left open: the
+    // parent kills the client.
+    return clientchild::RunClientChild(program, [change](CMainWidget &window, QStringList &) {
+        if (CDataCenter::GetInstance()->IsAdmin())
+            Change(window, change);
+        else
+            UserChanges(window, change);
+    });
 }
 
 int RunCheckChild(char *program, const QString &change)
 {
     return clientchild::RunClientChild(program, nullptr, [change](CMainWidget &window, const QStringList &) {
-        CheckShown(window, change);
+        if (CDataCenter::GetInstance()->IsAdmin())
+            CheckShown(window, change);
+        else
+            UserChecks(window, change);
     });
 }
 
@@ -607,6 +700,7 @@
     void changeSurvivesAKill_data();
     void changeSurvivesAKill();
     void userGroupKeptBesideTheAdministrators();
+    void userChangesSurviveAKill();
     void failedSaveToldOnceAndWrittenWhenFree();
     void failedSaveAtTheClose_data();
     void failedSaveAtTheClose();
@@ -664,6 +758,36 @@
     QVERIFY2(!again.output.contains("FAIL: ") && again.output.contains("PASS: the group tree shows keeper's group"),
              again.output.constData());
     QCOMPARE(ReadFile(adminFile), adminBytes);
+}
+
+void TestGroupsClient::userChangesSurviveAKill()
+{
+    clienttree::CClientTree tree;
+    QVERIFY(tree.Create(QCoreApplication::applicationDirPath(), QString::fromUtf8(kDefaultUserData)));
+    QVERIFY(AddKeeper(tree));
+    const QString program = tree.AddProgram(QCoreApplication::applicationFilePath(), QStringLiteral("ovxclient_groups"));
+    QVERIFY(!program.isEmpty());
+    const QString adminFile = tree.User() + QStringLiteral("/admin/data.xml");
+    const QString keeperFile = tree.User() + QStringLiteral("/keeper/data.xml");
+    const QByteArray adminBytes = ReadFile(adminFile);
+
+    // On one tree, in this order: each change takes what the one before left.
+    const QStringList changes{QStringLiteral("add"), QStringLiteral("rename"), QStringLiteral("delete")};
+    for (const QString &change : changes) {
+        bool killed = false;
+        const QByteArray changed = RunAndKill(tree, program, change, &killed);
+        QVERIFY2(killed, changed.constData());
+        QVERIFY2(!changed.contains("FAIL: ") && changed.contains("PASS: keeper makes the change"), changed.constData());
+        QVERIFY2(UserFileShows(change, ReadFile(keeperFile)), changed.constData());
+        QCOMPARE(ReadFile(adminFile), adminBytes);
+
+        const clientchild::RESULT again =
+            clientchild::Run(program, {QString::fromLatin1(kCheckSwitch), change}, tree.Root(), tree.Environment());
+        QVERIFY2(again.started && again.ended && again.clean, again.output.constData());
+        QVERIFY2(!again.output.contains("FAIL: ") && again.output.contains("PASS: the group tree shows"),
+                 again.output.constData());
+        QCOMPARE(ReadFile(adminFile), adminBytes);
+    }
 }
 
 void TestGroupsClient::failedSaveToldOnceAndWrittenWhenFree()
